When memory runs out at the edges of an extract run, RunExtract misreports it. While the run is being set up, a bare std::bad_alloc escapes instead of Failure 7. While a further log is being named or a log's framer is being made, CurrentLines says the run was at a line, though that log has given none. After the extract is closed, copying its path for the result can still fail the run, although the output is already in place. Callers should get Failure 7 with a truthful step, and a closed extract should not be reported as failed because its path could not be copied.

RunExtract promises its callers Failure 7 when there is no memory to be had, and it leaves a RunStep in CurrentLines so that a report knows whether the lines read last are to blame. Inside the loop over a log's records both promises are handled with care. They break down at the edges: before the run exists, between one log and the next, and just after the extract is closed.

The first edge is in RunExtract itself. `Run run(request);` stands before the try block, and the only conversion of std::bad_alloc around the whole run is in ReadLogs, which is called later. Constructing a Run constructs its RecordCopier, which prepares the station patterns and so needs memory. If that memory is missing, std::bad_alloc goes straight to the caller, and a caller that handles only Failure does not catch it.

The step is wrong in that case too. RunStep::CheckingThePlace is set inside ReadLogs, so when the constructor fails, CurrentLines still holds whatever an earlier run left. The caller owns that struct and it outlives the run. A run that succeeds ends by setting RunStep::AtALine, so a window that runs a second extract would blame the last line of the first one.

Take a caller whose previous run ended with lineNumber 812 and step AtALine, and whose next request has the pattern "G4*". If the first allocation in the Run constructor fails, the present code throws std::bad_alloc and leaves step AtALine with line 812. With the new code the caller gets Failure 7 and step CheckingThePlace. That step is described as coming before any log was opened, so it is the closest existing value, and the header needs no new one.

The second edge is the change of logs. For every log after the first, ReadLogs assigns a fresh CurrentLines, then copies the path into `lines->log`, and only then sets OpeningALog. The fresh struct has step AtALine by default. If the path copy throws, the caller is told that the run was at a line, with lineNumber 0 and no log named. Setting the step before the copy is enough to correct this.

For the first log the struct is not reset, because it may hold the last lines of an earlier run, and I keep that. It does mean that a failed path copy under OpeningALog could leave an earlier run's log named as the one being opened. I therefore clear `lines->log` before assigning it. A missing name is honest, while a wrong one sends the user to the wrong file. These few statements depend on their order, so they go into a small helper next to LeaveStep.

ReadLog has a related fault. It sets AtALine as soon as the file is open, and then converts the path to UTF-8 and constructs the RecordFramer, both outside the try block that calls LeaveLinesAtFailure. A bad_alloc there reaches ReadLogs with step AtALine, although the framer has not read a single line. The step should stay OpeningALog until the framer exists, since that value covers the time before any of the log's lines was read.

I move the loop over the records, with its two catch handlers, into a member function that sets AtALine as its first action. The boundary between opening and reading then coincides with a function boundary, and the handlers keep their present behaviour: `true` for memory that ran out in the framer, `false` for everything else. Widening the existing try block instead would not work, because its handlers need a framer, and here the framer is exactly what failed to come into being.

The third edge is Run::Finish. It calls `copier_.Finish()`, which closes the extract, and then copies the copier's whole ExtractResult, including a std::filesystem::path. That copy can allocate. If it fails for an extract that is written whole or not at all, the new file is already in place, yet the run throws. RunExtract then asks Told for a note, and the note probably still says that nothing was written, which would be false.

Suppose the extract goes to "out/january-positions.csv" and the path copy finds no memory. Under the present lines the caller receives Failure 7 while the finished file lies in the folder. Under the new lines the path is copied before `copier_.Finish()`. If that copy fails, the extract has not been closed and a replacement is simply dropped, so the failure is true. If it succeeds, the result is filled after closing with plain counters and flags and a moved path, none of which allocates.

Copying the entire result before finishing would be shorter, but it would assume that finishing changes none of the counters or flags. I prefer to read those fields afterwards, as happens today, and to take only the path early. One path does change during finishing: a format written to a stream with no record chosen is finished anyway, and its extractPath becomes "-". I compare the two paths and assign again when they differ. That copies a single character, and the output is a stream, so no file has been put in place behind it.

I also considered a flag that makes Told leave out the note once the extract is closed. That would remove the false sentence, but it would still report a failed run for an extract that is complete. Taking the path early means that this copy no longer causes such a failure, so there is nothing to word around.

In RunExtract I put the Run inside an outer try that turns std::bad_alloc into Failure 7, and keep the present handler for Failure inside it, where `run` is still alive for Told. The Run is still destroyed before the failure reaches the caller. The outer handler also catches a bad_alloc thrown while ReadLogs is building its own Failure, and by then the run's memory has been released. In both cases the Failure carries no note about the output, because there is no longer a copier to ask. The conversion in ReadLogs stays, since failures during the run still need that note.

A test should make allocations fail one after another and check three things. RunExtract should throw Failure 7 and not std::bad_alloc, including during construction. The step should be CheckingThePlace for a failed setup, and OpeningALog when a second log's path or framer gets no memory. Finally, with an output path long enough to allocate, a failure in the path copy should leave an older file untouched, and a run whose replacement has been put in place should return its result. A stream with no chosen record should still give "-", and a normal run should give the same counters as today.

@@ -39,6 +39,18 @@
     if (lines != nullptr) lines->step = step;
 }
 
+// Tells the caller which log the run turns to, before it is opened; `first` for the run's
+// first log. The step goes ahead of the path, whose copy may find no memory: no line is to
+// blame then, and no log of an earlier run is to be named.
+void LeaveLog(CurrentLines* lines, const std::filesystem::path& logPath, bool first) {
+    if (lines == nullptr) return;
+    // A log that cannot be opened has no lines of its own to show.
+    if (!first) *lines = CurrentLines{};
+    lines->step = RunStep::OpeningALog;
+    lines->log.clear();
+    lines->log = logPath;
+}
+
 // The run over its logs: the copier, kept from one log to the next, and where the run stands.
 class Run {
 public:
@@ -49,11 +61,25 @@
     void ReadLog(const std::filesystem::path& logPath, std::FILE* stream);
 
     ExtractResult Finish() {
+        // The path is copied while the extract is not yet closed: once it is in its file's
+        // place, a copy that finds no memory must not make the run a failed one.
+        std::filesystem::path extractPath = copier_.Result().extractPath;
         copier_.Finish();
-        ExtractResult result = copier_.Result();
+        const ExtractResult& copied = copier_.Result();
+        // Finishing may still name a stream that was given no record ("-").
+        if (copied.extractPath != extractPath) extractPath = copied.extractPath;
+        ExtractResult result;
+        result.recordsCopied = copied.recordsCopied;
+        result.extractPath = std::move(extractPath);
+        result.replaceDeclined = copied.replaceDeclined;
         result.stopped = stopped_;
         result.recordsRead = recordsRead_;
         result.utf16Text = utf16Logs_;
+        result.decoded = copied.decoded;
+        result.positions = copied.positions;
+        result.undecodable = copied.undecodable;
+        result.timestampedLeftOut = copied.timestampedLeftOut;
+        result.duplicatesLeftOut = copied.duplicatesLeftOut;
         return result;
     }
 
@@ -66,6 +92,8 @@
     std::optional<Failure> Told(const Failure& failure) const noexcept;
 
 private:
+    // Hands the framer's records to the copier, up to the log's end or the run's.
+    void TakeRecords(RecordFramer& framer);
     // Hands a record to the copier.
     void Take(RecordFramer& framer, const FramedRecord& record);
     // What the framer asks at a yield point; none when the caller asked for no yields.
@@ -88,25 +116,30 @@
         ownedLog = OpenLog(logPath);
         log = ownedLog.get();
     }
-    LeaveStep(request_.hooks.currentLines, RunStep::AtALine);
     const ReportKinds& kinds = request_.selection.kinds;
     RecordFramer framer(log, Utf8OfPath(logPath), request_.hooks.currentLines, YieldHook(), kinds,
                         kinds.LeftOut(kTimestampedKinds), &copier_.Patterns());
-    try {
-        FramedRecord record;
-        while (!copier_.Ended() && framer.Next(record)) Take(framer, record);
-    } catch (const std::bad_alloc&) {
-        framer.LeaveLinesAtFailure(true);
-        throw Failure(ErrorNumber::OutOfMemory);
-    } catch (...) {
-        framer.LeaveLinesAtFailure(false);
-        throw;
-    }
+    TakeRecords(framer);
     stopped_ = framer.Stopped();
     recordsRead_ += framer.RecordsFound();
     if (framer.RecordsFound() == 0 && framer.BeginsAsUtf16()) utf16Logs_ = true;
     ReportProgress(framer.BytesFramed());
     bytesBefore_ += framer.BytesRead();
+}
+
+void Run::TakeRecords(RecordFramer& framer) {
+    // Not before the framer is there: memory that ran out while it was made is no line's fault.
+    LeaveStep(request_.hooks.currentLines, RunStep::AtALine);
+    try {
+        FramedRecord record;
+        while (!copier_.Ended() && framer.Next(record)) Take(framer, record);
+    } catch (const std::bad_alloc&) {
+        framer.LeaveLinesAtFailure(true);
+        throw Failure(ErrorNumber::OutOfMemory);
+    } catch (...) {
+        framer.LeaveLinesAtFailure(false);
+        throw;
+    }
 }
 
 void Run::Take(RecordFramer& framer, const FramedRecord& record) {
@@ -159,17 +192,11 @@
     try {
         const ExtractInput& input = request.input;
         CurrentLines* const lines = request.hooks.currentLines;
-        LeaveStep(lines, RunStep::CheckingThePlace);
         CheckExtractPlace(input, request.output);
         const std::size_t logs = 1 + input.furtherLogs.size();
         for (std::size_t i = 0; i < logs && !run.Ended(); ++i) {
             const std::filesystem::path& logPath = i == 0 ? input.log : input.furtherLogs[i - 1];
-            if (lines != nullptr) {
-                // A log that cannot be opened has no lines of its own to show.
-                if (i > 0) *lines = CurrentLines{};
-                lines->log = logPath;
-                lines->step = RunStep::OpeningALog;
-            }
+            LeaveLog(lines, logPath, i == 0);
             run.ReadLog(logPath, i == 0 ? input.stream : nullptr);
         }
         LeaveStep(lines, RunStep::FinishingTheOutput);
@@ -184,15 +211,23 @@
 }  // namespace
 
 ExtractResult RunExtract(const ExtractRequest& request) {
-    // The run, and with it an extract not yet in its file's place, is gone before the failure
-    // reaches the caller.
-    Run run(request);
-    try {
-        return ReadLogs(request, run);
-    } catch (const Failure& failure) {
-        std::optional<Failure> told = run.Told(failure);
-        if (!told) throw;
-        throw std::move(*told);
+    // Set before the run is made, which takes memory too: the lines an earlier run left are
+    // not to blame when there is none.
+    LeaveStep(request.hooks.currentLines, RunStep::CheckingThePlace);
+    try {
+        // The run, and with it an extract not yet in its file's place, is gone before the
+        // failure reaches the caller.
+        Run run(request);
+        try {
+            return ReadLogs(request, run);
+        } catch (const Failure& failure) {
+            std::optional<Failure> told = run.Told(failure);
+            if (!told) throw;
+            throw std::move(*told);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to make the run, or none for a failure's text while the run held its own.
+        throw Failure(ErrorNumber::OutOfMemory);
     }
 }
 
